When an engine or a proxy sends its error body laid out over several lines, the line we print about it often says nothing. Indented JSON is reported as just its opening bracket, so the message inside is lost. An HTML page with a tag broken across lines is reported by leftover attributes instead of its title. We want indented JSON to appear as one line, shortened to the usual limit, and text inside a broken tag to be skipped. Secrets must stay masked, and JSON that is already on one line must read as it does today.

The line a person gets about an engine's error comes from `first_text_line`, which takes the body apart at each LF, drops tags if the body starts with '<', masks the result, trims it, and returns the first line that is not empty. That works as long as the first non-empty line is also the informative one. Two common layouts break this assumption, and both give a line that is correct by the rule but useless to the reader.

The first is indented JSON. Take the body `{`, then `  "error": {`, then `    "message": "no such model"`, then the two closing brackets, each on its own line. The loop reads `{`, finds it non-empty and within `max_bytes`, and returns it. The person is told `{` and nothing more, although the message is two lines further down.

The second is markup whose tag runs over a line end. `without_tags` starts every call with `in_tag` set to false, so it forgets that the previous line ended inside a tag. With `<html` on the first line, `  lang="en">` on the second and `<title>502 Bad Gateway</title>` on the third, the first line becomes empty and is passed over. The second is then taken for plain text and returned as `lang="en">`, so the title is never reached.

For JSON I join the lines instead of picking one. Each line is trimmed, blank ones are skipped, and a single space goes between two. The example above then gives `{ "error": { "message": "no such model" } }`, which reads much like the same object sent on one line. Joining does not touch spaces inside a string value, because only the ends of each line are trimmed and valid JSON has no raw newline inside a string.

The alternative is to parse the body and pull out a message member. I decide against it because an error body is kept only up to `ERROR_BODY_LIMIT` bytes, so a long one can arrive without its end, and a parser would reject exactly that body. Engines also do not agree on where the message sits. Joining needs no complete document and no knowledge of member names, and the start of the object, which is what fits in the line anyway, usually holds the message.

The test for this layout has to be narrow, since plain text may also start with a bracket. `spread_json` looks at the first non-empty line and asks that it both starts and ends with `{` or `[`. That accepts `{`, `[{` and `{"error": {`. It refuses `{"error": "x"}`, which ends with a closing bracket, and a log line such as `[error] no model`, which ends with a letter. Those two go through the loop as before and keep their present result. A body that consists of `{` alone is accepted, but joining one line gives the same `{` back.

For markup I let the caller own `in_tag` and pass it by reference, so the state survives from one line to the next. In the HTML example the second line then starts inside the tag, gives nothing, and the third yields `502 Bad Gateway`. Joining the whole page first and dropping tags afterwards would also handle the broken tag, but it would run the title together with the headings below it, and the title alone is the better line.

Carrying the state has one danger: a stray '<' that is never closed would swallow the rest of the body. So after each line I check whether any '>' remains in what is left, and if there is none I reset `in_tag`. For `<oops` followed by `upstream is down`, the present code returns `upstream is down`, and with this check the new code does too. If a '>' does appear further down, the text before it counts as part of the tag, which is the reading that the broken-tag case needs.

Masking must not weaken, because the joined text is a new form of engine output. I mask it as one whole line and only then shorten it, in the same order as the loop does. The shortening itself moves into `shortened`, which still calls `mask.mask(cut, max_bytes)` and appends the dots, so a secret that lies across the cut is handled the same way on both paths. The whole body is joined before the cut, not just the first `max_bytes` bytes, so that the mask sees such a secret complete.

The split at LF is now needed in three places: the loop, the JSON check and the joining. I put it in `take_line`, which returns the next line and removes it together with its LF, with the same treatment of a last line without LF as the loop has now. The joining trims with the existing `trimmed`, so a CR before the LF disappears there as well.

One effect shows up outside `first_text_line`. `engine_error` builds its cause from the returned line, so today two different errors in indented JSON both have the cause `stream-error:{` and the second is not told. With the joined text they become separate causes, which fits the promise in the header of once per distinct first line. I leave a comment there, since the difference is easy to miss. The client passes the sample's error body to both `error_answer` and `engine_error`, so both benefit without any change in the caller.

A test should pin the two examples with their exact results, and also `[{` as an opening line and CRLF line ends. It should check that one-line JSON, a bracketed log line and the unclosed `<oops` body give what they give now. For the mask, an indented body with the key in its message should show `[key]`, and one where the key lies across the limit should leave no piece of it before the dots.

@@ -3,6 +3,8 @@
  * person, each cause told once per TransportNotes object. The reporting methods build a cause
  * string and a line, and pass both to note(), which drops the line if the cause is already in the
  * set. Text from outside goes through the secret mask before it becomes part of a cause or a line.
+ * A body laid out over several lines still gives one line that says something: JSON is joined,
+ * and a markup tag may run on from one line to the next.
  * The mutex covers only the set of causes; the mask is read without it, so secrets have to be
  * added before loops run concurrently.
  */
@@ -30,10 +32,10 @@
   return key;
 }
 
-// `line` with markup tags dropped.
-std::string without_tags(std::string_view line) {
+// `line` with markup tags dropped. `in_tag` tells whether the line begins inside a tag that an
+// earlier one opened; afterwards it tells whether the line ended inside a tag.
+std::string without_tags(std::string_view line, bool& in_tag) {
   std::string out;
-  bool in_tag = false;
   for (char c : line) {
     if (c == '<') in_tag = true;
     if (!in_tag) out += c;
@@ -49,6 +51,47 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first line of `body`, without its LF; both are taken off `body`.
+std::string_view take_line(std::string_view& body) {
+  const std::size_t lf = body.find('\n');
+  const std::string_view line = body.substr(0, lf);
+  body.remove_prefix(lf == std::string_view::npos ? body.size() : lf + 1);
+  return line;
+}
+
+// Whether `body` looks like JSON laid out over several lines: its first line with text starts and
+// ends with an opening bracket, as "{" and "[{" do. JSON on one line ends with a closing bracket,
+// and a log line such as "[error] no model" with none.
+bool spread_json(std::string_view body) {
+  const auto opening = [](char c) { return c == '{' || c == '['; };
+  std::string_view first;
+  while (first.empty() && !body.empty()) first = trimmed(take_line(body));
+  return !first.empty() && opening(first.front()) && opening(first.back());
+}
+
+// The lines of `body` as one: each trimmed, blank ones passed over, one space between two.
+std::string joined_lines(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view line = trimmed(take_line(body));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// `line`, which is masked already, cut when it is longer than `max_bytes`.
+std::string shortened(std::string_view line, std::size_t max_bytes,
+                      const console::SecretMask& mask) {
+  if (line.size() <= max_bytes) return std::string(line);
+  std::string cut(line);
+  // Cuts to max_bytes; the dots come on top, so a shortened line may be three bytes longer than
+  // the limit.
+  mask.mask(cut, max_bytes);
+  return cut + "...";
 }
 
 }  // namespace
@@ -64,21 +107,24 @@
   // Decided once, from the first byte that is not white space: in a plain text body a '<' further
   // on is kept as text.
   const bool markup = lead < body.size() && body[lead] == '<';
+  if (spread_json(body)) {
+    // Its first line is a mere bracket or little more. Joined whole, so that the mask sees a key
+    // across the cut complete.
+    std::string text = joined_lines(body);
+    mask.mask(text);
+    return shortened(text, max_bytes, mask);
+  }
+  bool in_tag = false;
   while (!body.empty()) {
-    const std::size_t lf = body.find('\n');
-    const std::string_view raw = body.substr(0, lf);
-    body.remove_prefix(lf == std::string_view::npos ? body.size() : lf + 1);
-    std::string text = markup ? without_tags(raw) : std::string(raw);
+    const std::string_view raw = take_line(body);
+    std::string text = markup ? without_tags(raw, in_tag) : std::string(raw);
+    // A '<' that is never closed must not swallow the lines after it.
+    if (in_tag && body.find('>') == std::string_view::npos) in_tag = false;
     // Dropping the tags may join a key that markup split: masked after it, and before the cut.
     mask.mask(text);
     const std::string_view line = trimmed(text);
     if (line.empty()) continue;
-    if (line.size() <= max_bytes) return std::string(line);
-    std::string cut(line);
-    // Cuts to max_bytes; the dots come on top, so a shortened line may be three bytes longer than
-    // the limit.
-    mask.mask(cut, max_bytes);
-    return cut + "...";
+    return shortened(line, max_bytes, mask);
   }
   return {};
 }
@@ -125,6 +171,8 @@
 }
 
 void TransportNotes::engine_error(std::string_view text) {
+  // JSON laid out over several lines comes back joined, so two such errors are two causes; their
+  // opening bracket alone would make them one.
   const std::string line = first_text_line(text, 200, mask_);
   note("stream-error:" + line, "[bench] the engine ended a stream with an error: " +
                                    (line.empty() ? std::string("no text") : line) + "\n");
